Dressing a crowd body damages its own data. When RandomIt and ApplyColors make a random pick, they delete whatever the scene has reserved from the component's accessory and clothes colour lists. The lists then no longer match what was set up. A later run cannot find a configured torso colour that an earlier random draw removed, and an option stays gone after its reservation is lifted. Reservations should only limit the draw being made, and the lists should keep their entries. A first run must give the same look as today for the same random sequence.

The comment at the top states the problem as if it were a rule: both steps erase reserved entries from the component's own lists, so a second run draws from what the first one left. The lists are the component's configuration, while the reservations are a condition of the scene at the moment of the draw. The present code writes the second into the first, and the loss is permanent for that component.

Three places do this. ChooseAccessory calls std::erase_if on list_ for each reserved look whose type matches a candidate. After it has drawn a candidate, it erases swatches from the _Colors of the candidates in the list wherever a reserved colour matches. PickColorEntry does the same to a clothes level, erasing each entry whose swatch has a reserved colour. In all three cases the container is a reference to data that outlives the call.

A concrete case for PickColorEntry is a torso level with red, blue and green swatches, while the scene reserves red. The first run is for an NPC without a configured colour, so red is erased and the draw is between blue and green. If the same body is then given red as its own torso colour and ApplyColors runs again with the same skin entry, the search walks only blue and green. It misses, logs that the configured colour is not among the options, and draws at random. The warning is misleading, because red was on offer until the function itself took it away.

With the new code, the first run still draws between blue and green, but the level keeps its three entries. On the second run the search finds red at index 0 and returns it. The comment there promises that an NPC can wear its configured colour even when the scene reserves it. Today that promise holds only as long as no earlier random draw has gone through that level.

The opposite direction fails too. If the manager stops reserving red between the two runs, the present code still has only blue and green, because nothing puts an erased entry back. When the filter is applied afresh at each draw, red returns as soon as it is no longer in the reserved list.

The accessories have an extra oddity. The swatch erasure comes after the early return for a candidate without an object, so whether the swatches are trimmed at all depends on which candidate was drawn. Two bodies with equal lists and equal reservations can therefore end up with different lists. Leaving the lists alone removes that dependence on chance.

My approach is to make the restricted draws over pointers to the entries that are allowed. A small template, EntriesWhere, walks a list and collects the addresses of the entries that pass a predicate, in list order. DrawEntry already works on any vector, so it can draw from that vector of pointers unchanged. A second helper, IsReserved, holds the colour comparison for both users and treats a null list as reserving nothing, which matches how the reserved_ pointers are used now.

The obvious alternative is to pass the lists by value and keep the erase_if calls. For PickColorEntry that is wrong, because it returns a pointer to an entry and ApplyColors goes on to read the levels below it, so the pointer would dangle. For ChooseAccessory it would work, but each call would copy every candidate together with its swatch vector just to drop a few of them. Restoring the lists after the draw would be more fragile still, since there are several return paths.

The pointers from EntriesWhere refer into the component's own vectors and not into the temporary, so PickColorEntry may return one after its local vector is gone. In ChooseAccessory, chosen becomes a reference through such a pointer and stays valid for the rest of the function. I also make list_ const there, so the compiler rejects any later attempt to erase from it. PickColorEntry keeps its present signature, and with it the types its callers receive.

The random sequence of a first run must not shift. EntriesWhere preserves order, so the filtered vector has the same length and order as the erased list has today, and each draw still uses the same range. Take candidates with weights 2, 3 and 5 where the type of the first is reserved. Both versions hand DrawWeighted the weights {3, 5}, and index 1 means the candidate with weight 5 in both. The weights therefore have to be read from the filtered entries and not from list_, or the drawn index would point at the wrong candidate.

A configured type follows its own rule, which I keep. That branch ignores reservations, and its colour is drawn from all the swatches of the matching candidate. The paint helper now receives the reserved colours as an argument, so this branch passes nullptr, while the random branch passes the colours gathered from the reserved looks. If the NPC has its own colour, that colour still wins before any swatch is looked at, and no draw is spent on it.

Unset colours need the same care as before. A reserved look may name only a type, and its colour then reads as clear, as does a swatch without a ColorType. The present code skips such reservations so that those swatches are not taken for reserved ones. I apply the same ColorIsSet test while collecting reservedColors. The clothes path has no such test today, and I leave it without one, because adding it would alter which entries are offered.

Empty results behave as they do now. If every candidate of a kind is reserved, offered is empty and the body wears nothing of that kind. If every swatch is left out, DrawEntry returns null and the colour is clear, so the materials are left alone. If every entry of a clothes level is reserved, PickColorEntry returns null, and ApplyColors then leaves the levels below without an entry as well. Some comments speak of erasing or of entries being left over, so they need new wording along with the code.

A test should pin the lists themselves as well as the looks. It can reserve a torso colour, run ApplyColors on an unconfigured body with a single skin entry, and check that the torso level still has its full length. It can then configure that reserved colour, run again, and expect TorsoColor to return it. A matching check for RandomIt compares the candidate types and the swatch counts before and after a run with reservations. The existing expectations that unconfigured NPCs avoid the reserved red and black should continue to hold, since the filter excludes exactly what the erasure excluded. CostumeConfig calls RandomIt and then ApplyColors, and neither call changes its form.

@@ -2,9 +2,9 @@
  * Builds and paints the look of a crowd body and keeps its loose pieces on their bones. RandomIt
  * has to run before ApplyColors, which paints the parts that RandomIt left in body, torso, pant
  * and shoes. Those are pointers into the bodies vector, so that vector must not change while they
- * are in use. Both steps erase reserved entries from the component's own lists, so a second run
- * draws from what the first one left. A tint saves the colours it replaces, and the restore reads
- * them back.
+ * are in use. Both steps only read the component's lists: an entry that the scene reserves is left
+ * out of the draw, not erased, so every run starts from the full lists. A tint saves the colours it
+ * replaces, and the restore reads them back.
  */
 #include "crowd/Crowd.h"
 
@@ -218,22 +218,42 @@
     return &list_[size_t(engine::Random::Range(0, int(list_.size())))];
 }
 
+// Pointers to the entries that pass keep_, in list order. A draw that must leave entries out is
+// made among these, so the list itself keeps all of them for the next run.
+template <class V, class Keep>
+auto EntriesWhere(V& list_, Keep keep_) {
+    std::vector<decltype(&list_[0])> entries;
+    for (auto& e : list_)
+        if (keep_(e)) entries.push_back(&e);
+    return entries;
+}
+
+// Whether the colour equals one of the reserved ones; a null list reserves nothing.
+bool IsReserved(const engine::Color& color_, const std::vector<engine::Color>* reserved_) {
+    return reserved_ && std::any_of(reserved_->begin(), reserved_->end(),
+                                    [&](const engine::Color& r) { return SameColor(color_, r); });
+}
+
 // One accessory kind: the NPC's own record decides between a random pick that leaves out the
 // reserved looks, nothing, or every candidate of the configured type.
 template <class T>
-void ChooseAccessory(std::vector<Crowd::Candidate<T>>& list_, const CostumeConfig::Look<T>& own_,
+void ChooseAccessory(const std::vector<Crowd::Candidate<T>>& list_, const CostumeConfig::Look<T>& own_,
                      const std::vector<CostumeConfig::Look<T>>* reserved_, T any_, T none_,
                      std::vector<engine::GameObject*>& kept_) {
     if (list_.empty()) return;
     // The NPC's own colour wins without being looked up among the swatches. A clear result makes
     // paint leave the materials as they are.
-    auto colorOf = [&](const Crowd::Candidate<T>& c) {
+    // Swatches of a colour in avoid_ are not drawn.
+    auto colorOf = [&](const Crowd::Candidate<T>& c, const std::vector<engine::Color>* avoid_) {
         if (ColorIsSet(own_._Color)) return own_._Color;
-        const engine::Ref<engine::GameObject>* swatch = DrawEntry(c._Colors);
-        return swatch ? SwatchColor(swatch->Get()) : engine::Color::clear();
+        auto swatches = EntriesWhere(c._Colors, [&](const engine::Ref<engine::GameObject>& s) {
+            return !IsReserved(SwatchColor(s.Get()), avoid_);
+        });
+        auto* drawn = DrawEntry(swatches);
+        return drawn ? SwatchColor((*drawn)->Get()) : engine::Color::clear();
     };
-    auto paint = [&](const Crowd::Candidate<T>& c) {
-        engine::Color color = colorOf(c);
+    auto paint = [&](const Crowd::Candidate<T>& c, const std::vector<engine::Color>* avoid_) {
+        engine::Color color = colorOf(c, avoid_);
         if (ColorIsSet(color)) PaintObject(c._Go.Get(), color);
     };
     if (own_._Type == none_) return;
@@ -243,41 +263,37 @@
         for (const auto& c : list_) {
             if (c._Type != own_._Type) continue;
             if (c._Go) kept_.push_back(c._Go.Get());
-            paint(c);
+            paint(c, nullptr);
         }
         return;
     }
-    // Erases from the component's list itself. This must come before the weights are collected,
-    // because the drawn index has to mean the same entry in both lists.
-    if (reserved_)
-        for (const auto& r : *reserved_)
-            std::erase_if(list_, [&](const Crowd::Candidate<T>& c) { return c._Type == r._Type; });
-    if (list_.empty()) return;  // the scene reserved every candidate: wear nothing of this kind
+    // The weights are collected from the offered candidates, not from list_, because the drawn
+    // index has to mean the same entry in both.
+    auto offered = EntriesWhere(list_, [&](const Crowd::Candidate<T>& c) {
+        return !reserved_ || std::none_of(reserved_->begin(), reserved_->end(),
+                                          [&](const auto& r) { return c._Type == r._Type; });
+    });
+    if (offered.empty()) return;  // the scene reserved every candidate: wear nothing of this kind
     std::vector<int> weights;
-    for (const auto& c : list_) weights.push_back(c._Weight);
-    const Crowd::Candidate<T>& chosen = list_[size_t(Crowd::DrawWeighted(weights))];
+    for (const auto* c : offered) weights.push_back(c->_Weight);
+    const Crowd::Candidate<T>& chosen = *offered[size_t(Crowd::DrawWeighted(weights))];
     // A candidate without an object is a weighted chance of wearing nothing.
     if (!chosen._Go) return;
     kept_.push_back(chosen._Go.Get());
+    // An unset colour must be skipped: swatches without a ColorType also read as clear and would be
+    // left out as if reserved.
+    std::vector<engine::Color> reservedColors;
     if (reserved_)
-        for (const auto& r : *reserved_) {
-            // An unset colour must be skipped: swatches without a ColorType also read as clear and
-            // would be erased as if reserved. Erasing inside _Colors does not move the candidates,
-            // so the reference to the chosen one stays valid.
-            if (!ColorIsSet(r._Color)) continue;
-            for (auto& c : list_)
-                std::erase_if(c._Colors, [&](const engine::Ref<engine::GameObject>& s) {
-                    return SameColor(SwatchColor(s.Get()), r._Color);
-                });
-        }
-    paint(chosen);
+        for (const auto& r : *reserved_)
+            if (ColorIsSet(r._Color)) reservedColors.push_back(r._Color);
+    paint(chosen, &reservedColors);
 }
 
 // The colour entry of one clothes level: the configured one, else a draw among the unreserved.
 template <class E>
 E* PickColorEntry(std::vector<E>& list_, const engine::Color& own_,
                   const std::vector<engine::Color>* reserved_, const char* what_) {
-    // Searched before the reserved colours are erased, so an NPC can wear its configured colour
+    // Searched before the reserved colours are left out, so an NPC can wear its configured colour
     // even when the scene reserves it. If the colour is not on offer, the warning is logged and
     // the draw goes on as for an unconfigured NPC.
     if (ColorIsSet(own_)) {
@@ -285,10 +301,11 @@
             if (SameColor(SwatchColor(e.go.Get()), own_)) return &e;
         DT_LOG_WARNING("Crowd: the configured {} colour is not among the skin colour's options", what_);
     }
-    if (reserved_)
-        for (const engine::Color& r : *reserved_)
-            std::erase_if(list_, [&](const E& e) { return SameColor(SwatchColor(e.go.Get()), r); });
-    return DrawEntry(list_);
+    // The result points into list_, so it outlives the local vector of pointers.
+    auto offered = EntriesWhere(
+        list_, [&](const E& e) { return !IsReserved(SwatchColor(e.go.Get()), reserved_); });
+    auto* drawn = DrawEntry(offered);
+    return drawn ? *drawn : nullptr;
 }
 
 }  // namespace
@@ -346,7 +363,7 @@
 
 // Goes down the colour tree as RandomIt goes down the part tree, but the two draws are
 // independent: the colour entry does not depend on which torso or trousers were picked. The skin
-// is a plain draw, with no configured or reserved colours. If a level has no entry left, the
+// is a plain draw, with no configured or reserved colours. If a level has no entry to offer, the
 // levels below it get none either; those parts keep their material colour and are recorded as
 // clear.
 void Crowd::ApplyColors() {
